When the synchronising step of the test port fails, its message helps too little. If the marker never turns up, the text names the record file but not what that file received, so a silent line, a marker cut off halfway and foreign bytes all look alike. If writing the marker fails, the reported error number is read too late to be trusted, and a short write is reported as an error although the call succeeded. Failures should say what arrived, how much of the marker came through, and what went wrong with the write. Successful runs must behave as before.

`Take` writes a marker to COM1, then polls the record until the marker shows up behind `taken_`. When that does not happen in 3000 rounds with `Sleep(10)` between them, it throws a `std::runtime_error` whose only variable part is `capture_`. Each round reads the whole record into a `const std::string` local to the loop body, so the evidence is already in memory and is thrown away just before the failure is raised. The record probably lives in a fixture folder that does not outlast the run, so the message may be the last chance to see it.

The write has two weaknesses of its own. `CloseHandle(port)` runs between `::WriteFile` and `GetLastError()`, so the number in the text can belong to the close and not to the write. The same branch also covers `written != marker.size()` with `sent` true. In that case no call failed, and the reported error number is whatever was left over, while the useful figure, the number of bytes taken, is missing.

I put the description of the record into one helper in the anonymous namespace, `WhatArrived`, which takes the record, the count already taken and the marker. It needs nothing from the class, so the header stays as it is. To hand it the last record read, I declare `record` before the loop and assign it in each round. Reading the file once more after the loop would be an alternative, but then the message could describe a state the search never looked at, perhaps even one that contains the marker. Using the last string searched keeps the text consistent with the verdict.

Take a case where `taken_` is 100 and the record stays at 100 bytes. Today the text ends after the path. With the helper it goes on to say that nothing arrived behind the 100 bytes already taken, which points at the line or the recorder. Now suppose the record has 109 bytes: `ABC` followed by the first 6 bytes of an 18-byte marker. Today the message is the same as before. With the helper it gives 9 bytes arrived, shows them through `Hex`, and adds that they end with the first 6 of the marker's 18 bytes. That tells me the data stalled in the middle of the marker.

The partial match starts at the smaller of the arrived size and one less than the marker's size, and shrinks until the end of the arrived bytes equals the marker's beginning. At zero both ranges are empty and compare equal, so the loop always ends. Data that happens to end in the marker's first byte is counted as a part of length 1. I accept that, because the hexadecimal bytes stand beside the count and the reader can judge.

Two other sizes need care. A record shorter than `taken_` makes `find` return `npos`, so it already runs into the timeout, but a plain `substr(taken_)` on it would throw `std::out_of_range` and hide the real failure. The helper checks for this first and reports both sizes. A long output could also flood the test log, so at most the last 64 bytes are shown, while the count covers all of them. I write the minimum with a conditional expression, since `windows.h` may define `min` as a macro.

For the write, I save the error before closing the handle and split the two conditions. A failed call keeps its present wording with the number that belongs to it. A short write, say 5 bytes of 18, now says that COM1 took only 5 of the marker's 18 bytes. Both remain `std::runtime_error`, as does the timeout, so a caller that catches by type notices no difference. The serial port fixture calls `Take` in `SetUp`, so better text there helps the cases built on it.

The successful path keeps the same search, the same `substr` and the same waits. A test of the wording would need a record that receives no marker, which the real fixture does not readily offer. If one is built, it should pin down the empty, partial-marker and shortened records, along with the 64-byte limit.

@@ -1,5 +1,6 @@
 #include "wine_test_port.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -25,6 +26,31 @@
         ERROR_SUCCESS)
         return {};
     return target;
+}
+
+// What the record holds behind the bytes already taken when the marker is
+// not there, for the text of a failure: how many bytes arrived, the last of
+// them as hexadecimal pairs, and how much of the marker they end with.
+std::string WhatArrived(const std::string& record, std::size_t taken, const std::string& marker)
+{
+    if (record.size() < taken)
+        return "it holds " + std::to_string(record.size()) + " bytes, fewer than the " + std::to_string(taken) +
+               " already taken";
+    const std::string arrived = record.substr(taken);
+    if (arrived.empty())
+        return "nothing arrived behind the " + std::to_string(taken) + " bytes already taken";
+    // The longest beginning of the marker that ends what arrived; none is 0.
+    std::size_t begun = arrived.size() < marker.size() ? arrived.size() : marker.size() - 1;
+    while (arrived.compare(arrived.size() - begun, begun, marker, 0, begun) != 0)
+        --begun;
+    constexpr std::size_t mostShown = 64;
+    const std::size_t shown = arrived.size() < mostShown ? arrived.size() : mostShown;
+    std::string text = "bytes arrived: " + std::to_string(arrived.size()) + ", the last " + std::to_string(shown) +
+                       " of them " + Hex(arrived.substr(arrived.size() - shown));
+    if (begun > 0)
+        text += ", ending with the first " + std::to_string(begun) + " of the marker's " +
+                std::to_string(marker.size()) + " bytes";
+    return text;
 }
 
 }  // namespace
@@ -91,12 +117,18 @@
         throw std::runtime_error("cannot open COM1 for the marker: error " + std::to_string(GetLastError()));
     DWORD written = 0;
     const BOOL sent = ::WriteFile(port, marker.data(), static_cast<DWORD>(marker.size()), &written, nullptr);
+    // Read before CloseHandle, which may leave an error of its own.
+    const DWORD writeError = sent ? ERROR_SUCCESS : GetLastError();
     CloseHandle(port);
-    if (!sent || written != marker.size())
-        throw std::runtime_error("cannot write the marker to COM1: error " + std::to_string(GetLastError()));
+    if (!sent)
+        throw std::runtime_error("cannot write the marker to COM1: error " + std::to_string(writeError));
+    if (written != marker.size())
+        throw std::runtime_error("COM1 took only " + std::to_string(written) + " of the marker's " +
+                                 std::to_string(marker.size()) + " bytes");
 
+    std::string record;  // as last read, for the failure below
     for (int wait = 0; wait < 3000; ++wait) {
-        const std::string record = ReadFile(capture_);
+        record = ReadFile(capture_);
         const std::size_t found = record.find(marker, taken_);
         if (found != std::string::npos) {
             const std::string arrived = record.substr(taken_, found - taken_);
@@ -105,7 +137,8 @@
         }
         Sleep(10);
     }
-    throw std::runtime_error("the marker never reached the test terminal's record " + capture_);
+    throw std::runtime_error("the marker never reached the test terminal's record " + capture_ + ": " +
+                             WhatArrived(record, taken_, marker));
 }
 
 void WineTestPort::Answer(const std::string& answers)
